The tests for scene objects have fallen behind the class. The check of a new object's defaults still reads a single `state` member, which `SceneObject` no longer declares, so the tests cannot build. They should compile again and check the default type and the separate person, grenade, gone and risen states. They should also pin the numbers of the object types, person states and grenade states, and the state code reported by people, grenades and other objects. Objects made by `SceneObjectStore` need the same numbering and registry checks, including after the store is destroyed.

The problem starts in the test of a new object's defaults. Right after constructing `o`, it expects `o.state` to equal 0. `SceneObject` declares no member called `state`. It declares `type`, `personState`, `grenadeState`, `gone` and `risen`, and a function `stateCode()` that turns them into one number. The expectation is therefore a compile error rather than a failing check, and it takes every other test in the same source file down with it.

The smallest repair would be to replace `o.state` with `o.stateCode()` and stop there. That would compile, but it would test very little of the present design. A single stored integer cannot disagree with itself, whereas a code derived from five members can be derived wrongly. An object can have the right members and still report the wrong number, so the tests need to look at both the members and the derived code.

A new object shows why both matter. Its `type` is `ObjectType::Prop`, its `personState` is `Wandering`, which is 0, and its `grenadeState` is `Growing`, which is 1. `stateCode()` must nevertheless give 0, because a prop is not a grenade. If the function looked at `grenadeState` without checking the type first, it would return 1 here. I keep the 0 that the old expectation asked for, now read through `stateCode()`, and check the five members beside it.

The same object gives a second example once its type is changed. With `type` set to `ObjectType::HolyGrenade` and nothing else touched, the code must be 1, since the grenade is still growing. With `grenadeState` set to `Exploding`, it must be 10. Today neither value can be observed through `o.state`, because that expression does not compile. Under the new checks both are fixed.

While I am in the defaults test, I also cover the remaining members that a new object starts with. The swing and spin vectors `rotationSpeed` and `rotationLimit` start at zero, `boundingRadius` is 0 and `blinkPhase` is false. These sit naturally next to the checks of `rotation` and `stateTimer`. A creator that forgets to set one of them relies on exactly these values.

`Camera` derives from `SceneObject`, so it inherits a type and a state code although it is not one of the game's named kinds. It has no enumerator of its own and stays a `Prop`, so its code is 0. I check that next to `keyboardControl`, because a later change to the default type would silently affect the camera too.

The numbers behind the enumerators deserve a test of their own. The header describes the state numbers as the game's own codes, and they are not consecutive for grenades: `Growing` is 1, `Gone` is 6, `Ready` is 7, and the rest run from 8 to 10. I write each number out as a literal for `ObjectType`, `PersonState` and `GrenadeState`. Comparing `stateCode()` only with a cast of the enumerator would not be enough, because a renumbered enumerator would change both sides together and the comparison would still pass.

For people, I set every person state from 0 to 6 on both `GoodPerson` and `BadPerson` and expect the same number back. Casting the loop counter to `PersonState` is safe because the enumerators cover that whole range without a hole. Testing both types matters because a condition that names only one of them would otherwise go unnoticed. For a bad person being dragged, for instance, the expected value is 3.

For grenades, I go through the six enumerators by name, because a counter from 1 to 10 would pass through 2 to 5, which name no grenade state. Afterwards I set `personState` to `Struck`, which is 5, while the grenade is still `Exploding`. The code must stay 10. This pins that the type decides which of the two enums counts.

The other kinds are trees, statues, ground tiles and props, and they have no state enum. For each of them I deliberately set `personState` to `Struck` and `grenadeState` to `Exploding`, so that a leak from either enum would show up as 5 or 10 instead of 0. With `gone` set, the code must be 6. A statue that has not risen gives 0 and one with `risen` set gives 7. I keep these four kinds in one small table, because the store test needs them as well.

Some combinations I leave alone on purpose. The header does not say what a statue reports when it is both gone and risen. An expectation there would only freeze whatever the function probably does today. It would turn an accident into a rule, so I test only the combinations that the declared behaviour settles.

`SceneObjectStore` also belongs to this work, because `create` takes an `ObjectType` and so combines the kind with the numbering. In the numbering test, three objects already hold 0, 1 and 2, and `findObject(3)` is null. An object made by the store must then get 3, be found under 3 and bring the registry to four entries. Starting a separate sequence inside the store would break that.

The store's lifetime needs its own test. Inside a scope, I create one object of each of the four plain kinds and then a grenade. I check the type, the starting code and the registry entry of each plain object, and a code of 1 for the grenade. When the scope ends, the store destroys its objects, each destructor removes its own entry, and the registry must be empty. Because the test begins with `resetObjectRegistry()`, entries from other tests cannot disturb the counts.

All of this uses only what the two game headers already declare, so no new include is needed and no production code changes. Each new test that builds objects resets the registry first, in the same way as the tests around it. The opening comment describes the contents as ending with object numbering, so I extend it to mention the state codes. I have not compiled or run any of this. The expectations for `stateCode()` and the store follow from their declarations and comments, so a first run still has to confirm them against the implementation.

@@ -1,4 +1,4 @@
-// ConstantsAndRegistryTest.cpp -- the world's derived sizes, the sky-box table and object numbering.
+// ConstantsAndRegistryTest.cpp -- the world's derived sizes, the sky-box table, object numbering and state codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,10 @@
 #include "game/WorldConstants.h"
 
 namespace {
+
+// The kinds that are neither a person nor a grenade, and so have no state enum of their own.
+const ObjectType plainKinds[] = {ObjectType::SettlementTree, ObjectType::MoaiStatue, ObjectType::GroundTile,
+                                 ObjectType::Prop};
 
 // Every folder but the empty base ends in a slash, and with basePath empty the others stay
 // relative to the directory the program is started from.
@@ -69,6 +73,30 @@
             EXPECT_GT(skyboxVertices[v * 4 + axis[face]] * sign[face], 0.0f) << "face " << face << " vertex " << v;
 }
 
+TEST(ObjectCodes, KindsAndStatesKeepTheirNumbers) {
+    // Written out as literals: a cast on both sides would hide a renumbered enumerator.
+    EXPECT_EQ(static_cast<int>(ObjectType::GoodPerson), 0);
+    EXPECT_EQ(static_cast<int>(ObjectType::BadPerson), 1);
+    EXPECT_EQ(static_cast<int>(ObjectType::SettlementTree), 2);
+    EXPECT_EQ(static_cast<int>(ObjectType::MoaiStatue), 3);
+    EXPECT_EQ(static_cast<int>(ObjectType::HolyGrenade), 4);
+    EXPECT_EQ(static_cast<int>(ObjectType::GroundTile), 5);
+    EXPECT_EQ(static_cast<int>(ObjectType::Prop), 6);
+    EXPECT_EQ(static_cast<int>(PersonState::Wandering), 0);
+    EXPECT_EQ(static_cast<int>(PersonState::Working), 1);
+    EXPECT_EQ(static_cast<int>(PersonState::Dragging), 2);
+    EXPECT_EQ(static_cast<int>(PersonState::Dragged), 3);
+    EXPECT_EQ(static_cast<int>(PersonState::Sent), 4);
+    EXPECT_EQ(static_cast<int>(PersonState::Struck), 5);
+    EXPECT_EQ(static_cast<int>(PersonState::Gone), 6);
+    EXPECT_EQ(static_cast<int>(GrenadeState::Growing), 1);
+    EXPECT_EQ(static_cast<int>(GrenadeState::Gone), 6);
+    EXPECT_EQ(static_cast<int>(GrenadeState::Ready), 7);
+    EXPECT_EQ(static_cast<int>(GrenadeState::Sunk), 8);
+    EXPECT_EQ(static_cast<int>(GrenadeState::Rolling), 9);
+    EXPECT_EQ(static_cast<int>(GrenadeState::Exploding), 10);
+}
+
 TEST(ObjectRegistry, NumbersAreDenseFromZeroAndObjectsAreFoundByNumber) {
     // The reset must come first. Numbers come from a shared counter and registry, so objects made
     // by earlier tests would otherwise shift the expected 0, 1 and 2.
@@ -87,15 +115,30 @@
     // An unused number and a negative one both give nullptr.
     EXPECT_EQ(findObject(-1), nullptr);
     EXPECT_EQ(objectRegistry.size(), 3u);
+    // An object made by a store continues the same sequence.
+    SceneObjectStore store;
+    SceneObject* made = store.create(ObjectType::GroundTile);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 3);
+    EXPECT_EQ(findObject(3), made);
+    EXPECT_EQ(objectRegistry.size(), 4u);
 }
 
 TEST(ObjectRegistry, ANewObjectStartsWithTheDefaults) {
     resetObjectRegistry();
     SceneObject o;
-    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.type, ObjectType::Prop);
+    EXPECT_EQ(o.personState, PersonState::Wandering);
+    EXPECT_EQ(o.grenadeState, GrenadeState::Growing);
+    EXPECT_FALSE(o.gone);
+    EXPECT_FALSE(o.risen);
+    // Growing is 1, but a prop is no grenade, so its code is still 0.
+    EXPECT_EQ(o.stateCode(), 0);
     EXPECT_EQ(o.position, glm::vec3(0.0f));
     EXPECT_EQ(o.scale, glm::vec3(1.0f));
     EXPECT_EQ(o.rotation, glm::vec3(0.0f));
+    EXPECT_EQ(o.rotationSpeed, glm::vec3(0.0f));
+    EXPECT_EQ(o.rotationLimit, glm::vec3(0.0f));
     EXPECT_EQ(o.direction, glm::vec3(0, 0, -1));
     EXPECT_TRUE(o.visible);
     EXPECT_FALSE(o.highlighted);
@@ -103,9 +146,13 @@
     EXPECT_EQ(o.owner, nullptr);
     EXPECT_EQ(o.target, nullptr);
     EXPECT_EQ(o.stateTimer, 0.0f);
+    EXPECT_EQ(o.boundingRadius, 0);
+    EXPECT_FALSE(o.blinkPhase);
     Camera c;
     EXPECT_EQ(c.viewMatrix, glm::mat4(1.0f));
     EXPECT_TRUE(c.keyboardControl);
+    EXPECT_EQ(c.type, ObjectType::Prop);
+    EXPECT_EQ(c.stateCode(), 0);
 }
 
 TEST(ObjectRegistry, AnObjectThatGoesAwayLeavesNoDanglingEntry) {
@@ -118,6 +165,25 @@
     EXPECT_EQ(findObject(0), nullptr);
     SceneObject next;
     EXPECT_EQ(next.id, 1);  // numbers are never reused
+}
+
+TEST(ObjectRegistry, AStoreMakesTheAskedKindAndTakesItsObjectsWithIt) {
+    resetObjectRegistry();
+    {
+        SceneObjectStore store;
+        for (ObjectType kind : plainKinds) {
+            SceneObject* made = store.create(kind);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->type, kind);
+            EXPECT_EQ(made->stateCode(), 0);
+            EXPECT_EQ(findObject(made->id), made);
+        }
+        SceneObject* grenade = store.create(ObjectType::HolyGrenade);
+        ASSERT_NE(grenade, nullptr);
+        EXPECT_EQ(grenade->stateCode(), 1);  // a new grenade is growing
+        EXPECT_EQ(objectRegistry.size(), 5u);
+    }
+    EXPECT_TRUE(objectRegistry.empty());
 }
 
 TEST(SceneObjectGeometry, ModelMatrixScalesThenTurnsThenMoves) {
@@ -158,4 +224,48 @@
     EXPECT_EQ(o.rotation.y, 123.0f);
 }
 
+TEST(SceneObjectState, APersonReportsItsPersonState) {
+    resetObjectRegistry();
+    SceneObject o;
+    for (ObjectType kind : {ObjectType::GoodPerson, ObjectType::BadPerson}) {
+        o.type = kind;
+        for (int code = 0; code <= 6; ++code) {
+            o.personState = static_cast<PersonState>(code);
+            EXPECT_EQ(o.stateCode(), code) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(SceneObjectState, AGrenadeReportsItsGrenadeState) {
+    resetObjectRegistry();
+    SceneObject o;
+    o.type = ObjectType::HolyGrenade;
+    for (GrenadeState s : {GrenadeState::Growing, GrenadeState::Gone, GrenadeState::Ready, GrenadeState::Sunk,
+                           GrenadeState::Rolling, GrenadeState::Exploding}) {
+        o.grenadeState = s;
+        EXPECT_EQ(o.stateCode(), static_cast<int>(s));
+    }
+    o.personState = PersonState::Struck;  // means nothing for a grenade
+    EXPECT_EQ(o.stateCode(), 10);
+}
+
+TEST(SceneObjectState, OtherKindsReportOnlyGoneAndRisen) {
+    resetObjectRegistry();
+    for (ObjectType kind : plainKinds) {
+        SceneObject o;
+        o.type = kind;
+        // Neither enum may leak into the code of an object that does not use it.
+        o.personState = PersonState::Struck;
+        o.grenadeState = GrenadeState::Exploding;
+        EXPECT_EQ(o.stateCode(), 0) << "kind " << static_cast<int>(kind);
+        o.gone = true;
+        EXPECT_EQ(o.stateCode(), 6) << "kind " << static_cast<int>(kind);
+    }
+    SceneObject statue;
+    statue.type = ObjectType::MoaiStatue;
+    EXPECT_EQ(statue.stateCode(), 0);
+    statue.risen = true;
+    EXPECT_EQ(statue.stateCode(), 7);
+}
+
 }  // namespace
